The Parse benchmark rows should report success only when the input really became a tree. Today the RapidXML row also succeeds on text with mismatched end tags and on text that holds no element. Its end-tag check is missing from the measured work too, so its time is not comparable with the other parsers. When memory runs out, it throws instead of reporting failure. The libxml2 row is given a wrong length for inputs beyond the range of int, and fails without a reason. Such cases should be reported as failures, and the oversized input refused with an explanation before timing starts.

The result of `Call` is the only thing that separates a measured parse from a meaningless number. `BenchSubject` says that it returns false when the operation failed, and both the benchmark main and the profiling code test it with `!subject->Call()`. A parser that returns true for a text it did not really check therefore produces a row that looks valid and is not. The RapidXML subject has this problem, and the libxml2 subject has a smaller one with very long inputs.

The first cause is the flag value in `document.parse<0>`. With no flags, RapidXML reads the name in an end tag only to skip it and never compares it with the name of the open element. Take the text `<a><b></a></b>`. Under the present code `</a>` closes `b`, `</b>` closes `a`, no `parse_error` is thrown, and `Call` returns true. The toolkit has its own error code for this, `ParseMismatchedEndTag`, and pugixml and libxml2 also refuse such a text.

This matters for well-formed inputs as well, because the comparison of names is work that the other parsers do for each end tag. Leaving it out gives RapidXML a smaller job inside the timing. Passing `rapidxml::parse_validate_closing_tags` instead of 0 fixes both aspects at once: the example above then throws `parse_error` and `Call` returns false, and a good document is timed with the check included. The RapidXML times may rise somewhat as a result. That is the intended effect, so the comment at the top of the file has to say that the check is requested.

The second cause is that RapidXML does not require an element at all. For the text `<!-- x -->` it creates no node, since comment nodes are only built on request, and `parse` returns normally. `first_node()` is then null, but the present code only hands that null to `DoNotOptimize` and returns true. An empty text behaves the same way. The new code returns false for both.

Testing `first_node()` for null is not quite enough. RapidXML accepts a CDATA section at the top level and makes a node of it, so `<![CDATA[x]]>` yields a non-null first node that is not an element. I therefore look for a top-level node whose type is `node_element`. For an ordinary document the very first node qualifies, so the search ends after one comparison and adds practically nothing to the timed call.

The third gap in the same method is memory. The buffer for the copy comes from a plain `new char[size_ + 1]` outside the `try`, and RapidXML's node pool allocates with `new` during the parse. Either one can throw `std::bad_alloc`, which the handler for `parse_error` does not catch, so the exception leaves `Call` instead of becoming a false result. I could use a non-throwing `new` for the copy, but that would leave the pool uncovered. Putting the whole body inside one `try` with a second handler covers both, and it keeps the order in which `document` and `copy` are released.

The libxml2 subject passes `int(size_)` to `xmlReadMemory`. With a 32-bit int, an input of 3 GiB, which is 3221225472 bytes, turns into -1073741824, and the call returns null. An input of 4 GiB plus 100 bytes turns into 100, so the library is told about the first 100 bytes only. The benchmark inputs are probably far smaller than that, but when it does happen the row merely fails, and nothing says that the length was the reason.

`Prepare` is the right place for that case, because its contract is to return false with `error` set when an input is refused, and it runs outside the timing. The libxml2 subject gets its own `Prepare`, which refuses any size above `INT_MAX` and otherwise hands over to `ParseSubject::Prepare`. A size of exactly `INT_MAX` still passes, since an int can hold it. The cast in `Call` can then stay as it is, with a short remark on why it is safe.

I also consider a trial parse in `Prepare` for every parser, which would give a reason for any malformed text. I decide against it, because the regimes call `Prepare` before the measured call, and a trial parse there would warm the caches and the allocator. A measurement meant to catch the first call would no longer do so. The length check touches only a number and has no such effect.

A test should pin down that the RapidXML subject returns false for `<a><b></a></b>`, for `<!-- x -->`, for an empty text and for `<![CDATA[x]]>`, and true for `<a><b/></a>`. For libxml2, `Prepare` can be called with a small text and a size of `size_t(INT_MAX) + 1`, since it refuses before it reads any byte; the check is that it returns false and that `error` is not empty. The operation and library names in the rows do not change, so the closing summary should group them as it does now.

@@ -2,11 +2,14 @@
 // call from the input's bytes to a tree that is released again: Parse(text, length) and
 // pugixml's load_buffer are given the bytes and their size and copy them themselves, RapidXML parses in place and gets
 // a fresh copy each time (made inside the timing, in a new block), libxml2 builds and frees its
-// tree.
+// tree. RapidXML is asked to compare the names of end tags, which the other parsers do unasked,
+// so that every row times that check; a text in which it finds no element counts as failed.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <climits>
 #include <cstring>
+#include <new>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
 
@@ -50,25 +53,49 @@
     }
 };
 
+// True when one of the document's top-level nodes is an element. RapidXML also accepts a text
+// without any: an empty one, one of comments only, or a bare CDATA section.
+bool HasRootElement(const rapidxml::xml_document<>& document) {
+    const rapidxml::xml_node<>* node = document.first_node();
+    while (node && node->type() != rapidxml::node_element) {
+        node = node->next_sibling();
+    }
+    return node != nullptr;
+}
+
 class ParseRapidxml : public ParseSubject {
 public:
     bool Call() override {
-        std::unique_ptr<char[]> copy(new char[size_ + 1]);
-        std::memcpy(copy.get(), text_, size_ + 1);
-        rapidxml::xml_document<> document;
         try {
-            document.parse<0>(copy.get());
+            std::unique_ptr<char[]> copy(new char[size_ + 1]);
+            std::memcpy(copy.get(), text_, size_ + 1);
+            rapidxml::xml_document<> document;
+            // Without this flag the name in an end tag is skipped, not compared.
+            document.parse<rapidxml::parse_validate_closing_tags>(copy.get());
+            benchmark::DoNotOptimize(document.first_node());
+            return HasRootElement(document);
         } catch (const rapidxml::parse_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy or for the document's node pool.
+            return false;
         }
-        benchmark::DoNotOptimize(document.first_node());
-        return true;
     }
 };
 
 class ParseLibxml2 : public ParseSubject {
 public:
+    // Refuses a text whose size xmlReadMemory, which takes an int, cannot be told.
+    bool Prepare(const char* text, size_t size, size_t outputSize, std::string& error) override {
+        if (size > size_t(INT_MAX)) {
+            error = "the input is too long for libxml2, which takes its size as an int";
+            return false;
+        }
+        return ParseSubject::Prepare(text, size, outputSize, error);
+    }
+
     bool Call() override {
+        // The cast keeps the value: Prepare refuses a larger size.
         xmlDocPtr document = xmlReadMemory(text_, int(size_), nullptr, nullptr,
                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!document) return false;
